The plug-and-play device id and the WMI video memory of a monitor can be found today only if DirectDraw lists a driver for that monitor. When DirectDraw cannot be loaded, or its list leaves a monitor out, the query fails even though Windows itself knows which display device drives the monitor. Such monitors should get their answer as well, both from the direct calls and from the query begun at start-up. Monitors that DirectDraw does list must keep the driver name it gives, and a handle that belongs to no monitor must still fail.

The link from a monitor handle to a display device name comes from one source at present. `enumerate(ListDriver, &facts.drivers, DDENUM_ATTACHEDSECONDARYDEVICES)` fills `facts.drivers`, and it runs only if `DirectDrawEnumerateExA` was found. If the list stays empty, the library is freed and nothing else tries to fill it. `GetAdapterDeviceId` then gathers the displays and hands the facts to `MatchAdapterDeviceId`, which needs a driver entry for the requested monitor and returns `E_FAIL` without one. The application asks for video memory by `monitor.hMonitor`, so a missing entry costs it the WMI figure too.

The missing piece is small, because the window manager holds the same link. `EnumDisplayMonitors` lists the monitor handles, and `GetMonitorInfoA` with a `MONITORINFOEXA` gives the device name in `szDevice`. That name has the same form as the `DeviceName` that `GatherDisplays` stores from `EnumDisplayDevicesA`, for example `\\.\DISPLAY1`. An entry made from it can therefore go into `facts.drivers`, and the matching code needs no second path.

I could replace DirectDraw's enumeration altogether, but that would change where the name comes from for monitors that already get an answer. I could also use the window manager only when `facts.drivers` is empty, but that is too coarse. DirectDraw can report its primary driver with a null monitor handle, so the list can hold an entry and still lack the monitor in question. I therefore check each monitor separately: `ListMonitor` returns early when some driver already has that handle, and otherwise adds the name. The lookup has to run after `GatherDrivers`, since it depends on what DirectDraw listed, and DirectDraw's own entries are never touched.

Take a monitor with handle M on `\\.\DISPLAY1`, whose display record holds the id `PCI\VEN_1234&DEV_5678`, on a system where DirectDraw lists nothing. Today `facts.drivers` is empty, so `GetAdapterDeviceId(M, id)` gives `E_FAIL`. With the fallback the list holds `{M, "\\.\DISPLAY1"}`, and the call gives `S_OK` with that id, provided the display is attached to the desktop. If DirectDraw had listed only `{null, "display"}`, the outcome would be the same, because the null handle does not equal M. If it had listed `{M, "\\.\DISPLAY1"}` itself, `ListMonitor` would add nothing.

Three places gather drivers: `GatherVideoMemoryFacts`, `GetAdapterDeviceId` and `CVideoMemoryQuery::Start`. All of them need the extra step, or the direct calls and the start-up query would disagree about the same monitor. In `Start` it belongs in the first `try` block, on the calling thread, because the comment there requires every display call to be made before the worker begins. That comment also gives the order of the steps, so it has to mention the monitors.

The callback needs care with exceptions. `push_back` can throw when memory runs out, and an exception should not unwind through the system frames that called `ListMonitor`. I keep it in a `std::exception_ptr`, stop the enumeration by returning `FALSE`, and rethrow it once `EnumDisplayMonitors` has returned. In `Start` it then reaches the existing `catch (...)`, which sets `m_Failed`, just like any other failure in that block. This needs the `<exception>` header.

A monitor can vanish between its listing and the call to `GetMonitorInfoA`. The call then fails, and I skip that monitor but continue with the rest. `EnumDisplayMonitors` may also report pseudo-monitors that belong to mirroring drivers. An entry for one of those is probably harmless, since the matching probably refuses mirroring displays, but I still have to check that. A made-up handle never comes out of the enumeration, so the tests that expect `E_FAIL` for `NoSuchMonitor` should still hold.

A test should gather the facts on the real system and require that every handle `EnumDisplayMonitors` reports, and `GetMonitorInfoA` can describe, has at least one entry in `facts.drivers`. It should also check that an entry from DirectDraw is not followed by a second one for the same monitor from the window manager. The case without DirectDraw is harder to arrange, because the library is loaded by name and there is no hook to replace it, so it probably needs a separate process or a manual check.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <system_error>
 
 namespace
@@ -51,6 +52,49 @@
         FreeLibrary(ddraw);
 }
 
+// What ListMonitor adds to, and what it threw: an exception must not unwind
+// through the system's frames.
+struct MonitorListing
+{
+    VideoMemoryFacts* facts;
+    std::exception_ptr thrown;
+};
+
+BOOL CALLBACK ListMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
+{
+    MonitorListing* listing = reinterpret_cast<MonitorListing*>(context);
+    for (const VideoMemoryFacts::Driver& driver : listing->facts->drivers)
+    {
+        if (driver.monitor == monitor)
+            return TRUE;
+    }
+    MONITORINFOEXA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return TRUE;
+    try
+    {
+        listing->facts->drivers.push_back({monitor, info.szDevice});
+    }
+    catch (...)
+    {
+        listing->thrown = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Adds the monitors that DirectDraw listed no driver for, with the device name
+// the window manager gives them. Runs after GatherDrivers, whose entries stand.
+void GatherUnlistedMonitors(VideoMemoryFacts& facts)
+{
+    MonitorListing listing = {&facts, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&listing));
+    if (listing.thrown)
+        std::rethrow_exception(listing.thrown);
+}
+
 void GatherDisplays(VideoMemoryFacts& facts)
 {
     DISPLAY_DEVICEA display;
@@ -176,6 +220,7 @@
     facts = VideoMemoryFacts();
     GatherDrivers(facts);
     GatherDisplays(facts);
+    GatherUnlistedMonitors(facts);
     GatherControllers(facts);
 }
 
@@ -231,6 +276,7 @@
     VideoMemoryFacts facts;
     GatherDrivers(facts);
     GatherDisplays(facts);
+    GatherUnlistedMonitors(facts);
     return MatchAdapterDeviceId(facts, monitor, deviceId);
 }
 
@@ -255,12 +301,14 @@
     // the calling thread: Wine's loader lock is held while a library starts,
     // and DirectDraw's start on a worker deadlocked against the caller's first
     // display call. The displays come first (the process's first display call,
-    // if no other was made), then DirectDraw and the WMI locator's library; the
-    // worker is left the WMI connection and query, the slow part.
+    // if no other was made), then DirectDraw, the monitors it left out and the
+    // WMI locator's library; the worker is left the WMI connection and query,
+    // the slow part.
     try
     {
         GatherDisplays(m_Facts);
         GatherDrivers(m_Facts);
+        GatherUnlistedMonitors(m_Facts);
         m_Locator = LoadWmiLocatorLibrary();
     }
     catch (...)
